A start or stop cue still plays when opening the output device has taken several seconds, so it announces a moment of the dictation that has long passed. If opening takes more than two seconds, drop the cue silently and report it as a failure that states the delay.

`run_cue_player` asks for the default device, reads its configuration, builds a stream and then calls `play()`. Each step is checked for failure, but none for how long it took. The dictation code starts the cue on its own thread and moves on, so a device that is slow to wake, probably a wireless one, delays only the sound. A start cue can then be heard well into the recording, or even after it.

I want to measure the time from just before `default_output_device()` until the stream is built, and give up before `play()` if it exceeds two seconds. Checking there means a dropped cue makes no sound at all. Cutting the cue off after `play()` would leave a misleading fragment. The time comes from `platform::sys_clock()`, the clock the program uses for its limits, so a test can drive it by hand. Two seconds is a judgement: an ordinary opening should stay far below it, while a cue later than that no longer marks its event.

A late cue becomes an ordinary `cue_failed` error, because returning success would claim that the cue was played. The cue thread already logs such errors, so the dictation itself is unaffected. The stream is released first, as in the branch where `play()` fails. If opening takes 3500 ms, the present code goes on to `play()`; with the limit, it returns an error whose detail is "output opened too late, after 3500 ms". If opening takes 120 ms, `play()` is called in both cases. Exactly 2000 ms still plays, because the comparison is strict.

The check does not cover time spent inside `play()` itself, since by then the sound may already have begun. Errors from the device, the configuration or the stream build return before the check, so they keep their own texts even when they arrive late. A test should use a manual clock and a host that advances it while handing out the device, then pin down the 2000 ms boundary, the error detail just above it, and that `play()` is not called for a dropped cue.

@@ -24,6 +24,9 @@
 // Added to the cue's length so that the stream is not dropped while its last samples are still on
 // their way out.
 constexpr auto release_margin = 80ms;
+// The longest that opening the output may take. A cue tells the user that the dictation starts or
+// stops now; one that sounds later than this would announce the wrong moment.
+constexpr auto opening_limit = 2s;
 constexpr std::size_t cue_thread_stack = 2 * 1024 * 1024;
 
 AppError cue_failed(std::string detail) { return AppError(ErrorKind::AudioCaptureFailed, std::move(detail)); }
@@ -74,6 +77,8 @@
 }
 
 Result<void> run_cue_player(platform::AudioHost& host, settings::CuePreset preset, CueSound sound) {
+  // Read before the device is asked for, since a slow device can hold up any of the calls below.
+  const auto asked = platform::sys_clock().now();
   auto device = host.default_output_device();
   if (!device) return std::unexpected(cue_failed("no output device"));
   auto config = device->default_output_config();
@@ -102,6 +107,13 @@
     log::warn(cue_log_target, "cue stream", {{"error", platform::stream_error_text(e)}});
   });
   if (!stream) return std::unexpected(cue_failed(stream.error()));
+  // Checked before play(), so that a cue dropped for being late makes no sound at all.
+  const auto opening = platform::sys_clock().now() - asked;
+  if (opening > opening_limit) {
+    stream->reset();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(opening).count();
+    return std::unexpected(cue_failed("output opened too late, after " + std::to_string(ms) + " ms"));
+  }
   if (auto played = (*stream)->play(); !played) {
     stream->reset();
     return std::unexpected(cue_failed(played.error()));
